When a preset title grows past 99 characters, the save-preset dialog greys out its Save button and gives no reason. Someone who pastes a long name sees a dead button and has to guess that length is the problem, and by how much. As a title approaches the limit, the dialog should show its current length next to the limit. Once the title is too long, that figure and the title field should stand out. The figure should also be set as the field's accessibility description. Short titles should look as they do today, and which titles enable Save must not change.

The dialog decides whether Save is available in `validateTitle`, which passes the editor's text to `isTitleAccepted` and hands the answer to `setEnabled`. The accepted range is a length of at least 1 and at most `maximumTitleLength`, which is 99. For an empty title the greyed button explains itself, because the field is visibly empty. For a title of 100 characters it does not, because the field just holds a long name and the button is dead.

The cause is that the length is reduced to a single yes or no. Neither the number of characters nor the limit reaches the user, and `paint` draws nothing at all. It only uses the call as a sign that the dialog is on screen, so that it can give the editor the keyboard focus once. The information is already at hand when the button is disabled, so what is missing is a way to present it.

The obvious presentation is a sentence such as "the title is too long". The dialog's texts go through translated text ids, though, and a new sentence would need a new entry in the translation tables, which live elsewhere. A pair of figures needs no translation. "103/99" says that the title is too long and by how much, and "85/99" says that there is still some room. I therefore show the current length, a slash and the limit.

Another way would be to stop the editor from taking more than 99 characters. I decide against it because a pasted name would be cut silently, and the user might save a truncated name without noticing. Showing the excess leaves the choice of what to shorten with the user. It also leaves the editor's content alone, so the text that is typed or pasted stays exactly as it is now.

The counter should not be there all the time, since most preset names are short and a permanent "4/99" would be clutter. I bring it up when at most 20 characters are left, which means from a length of 79. A warning that appears only after the limit is crossed would be a little late for somebody who is typing. The number 20 is a judgement, so it gets a named constant with a comment.

The best place is the row of the title label. The label is only `savePresetButtonWidth` wide, and the editor below it runs to the right margin. With the example width of 400 and margin of 10 that `resized` already describes, the label ends at 110 and the editor at 390, so 280 pixels are free. Right-aligned there, the figures sit above the end of the field. No control has to move, and `resized` needs only a comment saying that this space is now in use.

Once the title is over the limit, the figures change from the label's text colour to the style's accent colour, and a frame of the same colour goes around the editor. The frame matters because the user is looking at the field and not at the label row. I draw it just outside the editor's bounds, because child components are painted after their parent and would cover anything drawn beneath them. The excess can still be read from the figures, so the warning does not depend on colour alone.

I cannot add members or methods to the dialog without altering its declaration, and I don't need to. A small helper class local to this file, `TitleLengthMark`, can take what it needs from the public accessors `getTitleEditor` and `getTitleLabel`: the length, the two bounds, the font and the colour. It is built afresh on each use and stores nothing between calls, so it cannot get out of step with the text.

Button and counter must agree about what too long means. If each made its own comparison, a later change to one could leave "99/99" in the warning colour beside an enabled button. I put the upper bound into one function, `exceedsTitleLimit`, and let both `isTitleAccepted` and the mark call it. The condition `length <= maximumTitleLength` becomes the negation of `length > maximumTitleLength`, which is the same test, so every length gets the same answer as before.

Two inputs show the difference. A title of 85 characters enables Save today and nothing else happens. Afterwards Save is still enabled and "85/99" appears in the label's text colour. A title of 103 characters disables Save today without comment. Afterwards Save is still disabled, "103/99" appears in the accent colour and the editor is framed. A title of 12 characters gives an enabled button and no counter, both today and afterwards.

The repaint needs some care. The editor redraws itself when its text changes, but the counter and the frame belong to the dialog, so `validateTitle` has to ask for that area to be painted again. It must do so even when the new title is short. If the user replaces 103 characters with five, nothing is to be drawn any more, but the old figures and frame still have to disappear. The area I invalidate covers the counter, the editor and the width of the frame, whatever the length is.

`paint` also needs the right order. Today it returns early once `m_focus_given` is true, which is the normal state after the first display. The drawing has to come before that check, otherwise the counter could appear only on the first paint. The focus logic itself stays as it is. I look up the accent colour only when there is something to draw, so an ordinary short title needs no additional style entry.

Figures that are merely painted mean nothing to a screen reader. I therefore also set the same text as the editor's accessibility description, and clear it when the counter is hidden. JUCE's accessibility handler should pass that description on, though how a particular screen reader announces it would still have to be checked. A title prefilled from the project is covered as well, because the constructor ends by calling `validateTitle`. The bounds are probably still empty at that moment, so the repaint request has no effect there, and the first real paint reads the laid-out bounds.

Tests can use the editor's description, which saves them from reading pixels. At 78 characters the description should be empty, and at 79 it should be "79/99". At 99 it should be "99/99" with Save enabled, and at 100 it should be "100/99" with Save disabled. Going back from 100 characters to a short title should empty the description and enable Save again. A further check could render the dialog with a short title and with one of 100 characters, and confirm that only the longer one puts a frame around the editor.

@@ -5,6 +5,8 @@
  * guard reads when savePreset ends: true ends the window with 1, false means the branch has closed
  * it already or wants it kept open. The project generation noted in the constructor is compared
  * before saving and before applying, so that a project opened later is left alone.
+ * A title near the length limit has its length shown beside the label, and one past the limit is
+ * marked there and around the editor, so that a disabled Save button explains itself.
  */
 #include "UserInterface/Windows/SavePreset/VxSavePresetDialog.h"
 
@@ -28,6 +30,78 @@
 {
 constexpr int savePresetButtonWidth = 100;
 constexpr int savePresetRowHeight = 25;
+// The title's length is shown once at most this many characters are left, so that a short name
+// does not bring the counter up.
+constexpr int titleCounterLeadLength = 20;
+// Pixels of the frame around the editor while the title is too long.
+constexpr int titleFrameThickness = 2;
+
+// The one upper bound that both the Save button and the counter go by.
+constexpr bool exceedsTitleLimit(int length)
+{
+    return length > VxSavePresetDialog::maximumTitleLength;
+}
+
+// Shows how the title's length stands to the limit: figures in the label's row and, past the limit,
+// a frame around the editor. Built afresh from the dialog's controls wherever it is needed, so it
+// always matches the text and the layout of that moment.
+class TitleLengthMark
+{
+public:
+    explicit TitleLengthMark(VxSavePresetDialog& dialog)
+        : m_length(dialog.getTitleEditor().getText().length()),
+          m_editor_area(dialog.getTitleEditor().getBounds()),
+          m_label_area(dialog.getTitleLabel().getBounds()),
+          m_font(dialog.getTitleLabel().getFont()),
+          m_text_colour(dialog.getTitleLabel().findColour(juce::Label::textColourId))
+    {
+    }
+
+    // With a limit of 99 and a lead of 20, the counter shows from 79 characters on.
+    bool isShown() const { return m_length >= VxSavePresetDialog::maximumTitleLength - titleCounterLeadLength; }
+
+    // Figures only, such as "85/99" or "103/99", so that there is nothing to translate. Empty while
+    // the counter is hidden.
+    juce::String getText() const
+    {
+        if (!isShown())
+            return {};
+        return juce::String(m_length) + "/" + juce::String(VxSavePresetDialog::maximumTitleLength);
+    }
+
+    // Everything that paint may touch, whatever the present length is: a title that has become short
+    // needs the old figures and the old frame wiped.
+    juce::Rectangle<int> getRepaintArea() const
+    {
+        return getCounterArea().getUnion(m_editor_area).expanded(titleFrameThickness);
+    }
+
+    void paint(juce::Graphics& g, juce::Colour warningColour) const
+    {
+        if (!isShown())
+            return;
+        const bool tooLong = exceedsTitleLimit(m_length);
+        g.setFont(m_font);
+        g.setColour(tooLong ? warningColour : m_text_colour);
+        g.drawText(getText(), getCounterArea(), juce::Justification::centredRight, true);
+        // Outside the editor's bounds, because the editor is painted later and would cover the frame.
+        if (tooLong)
+            g.drawRect(m_editor_area.expanded(titleFrameThickness), titleFrameThickness);
+    }
+
+private:
+    // The rest of the label's row, up to the right edge of the editor. Empty when there is no room.
+    juce::Rectangle<int> getCounterArea() const
+    {
+        return m_label_area.withLeft(m_label_area.getRight()).withRight(m_editor_area.getRight());
+    }
+
+    int m_length;
+    juce::Rectangle<int> m_editor_area;
+    juce::Rectangle<int> m_label_area;
+    juce::Font m_font;
+    juce::Colour m_text_colour;
+};
 
 // Closes the dialog with 1 when the save ends while still armed, whichever way it ends.
 class SavePresetClosingGuard
@@ -111,7 +185,8 @@
         m_title_editor.setText(juce::String::fromUTF8(title.c_str()), juce::dontSendNotification);
     }
     // The prefilled title was set without a notification, so onTextChange has not run. This call
-    // gives the button its first state: disabled when the editor is empty.
+    // gives the button its first state: disabled when the editor is empty. It also describes the
+    // length of a prefilled title that is already near the limit.
     validateTitle();
 }
 
@@ -120,12 +195,20 @@
 bool VxSavePresetDialog::isTitleAccepted(const juce::String& title)
 {
     const int length = title.length();
-    return length >= 1 && length <= maximumTitleLength;
-}
-
+    return length >= 1 && !exceedsTitleLimit(length);
+}
+
+// Runs at every change of the title, so the button, the counter and the description change together.
 void VxSavePresetDialog::validateTitle()
 {
     m_save_button.setEnabled(isTitleAccepted(m_title_editor.getText()));
+
+    const TitleLengthMark mark(*this);
+    // The painted figures mean nothing to a screen reader; the description carries the same text and
+    // is cleared when the counter is hidden.
+    m_title_editor.setDescription(mark.getText());
+    // Also for a short title, which may have taken the place of a long one.
+    repaint(mark.getRepaintArea());
 }
 
 void VxSavePresetDialog::closeDialog(int result)
@@ -253,10 +336,16 @@
             "the saved preset to be applied");
 }
 
-// Draws nothing. The call merely serves as the sign that the dialog is on screen; if the editor is
-// not showing yet, the flag stays false and a later paint tries again.
-void VxSavePresetDialog::paint(juce::Graphics&)
-{
+// Draws only the length of a title near or past the limit. The call also serves as the sign that the
+// dialog is on screen; if the editor is not showing yet, the flag stays false and a later paint tries
+// again.
+void VxSavePresetDialog::paint(juce::Graphics& g)
+{
+    // Before the focus is dealt with, because that part returns early at every paint but the first.
+    const TitleLengthMark mark(*this);
+    if (mark.isShown())
+        mark.paint(g, m_style->getColour(Style::VxColourId::Accent));
+
     // Once, when the dialog first shows: taking the focus at every paint would pull it back from the buttons.
     if (m_focus_given || !m_title_editor.isShowing())
         return;
@@ -268,7 +357,8 @@
 
 // Places each control from the one before, so the order matters. With a width of 400, a margin of
 // 10 and a gap of 5, the editor spans 10 to 390, Save starts at 290 and Cancel at 290 - 5 - 100 =
-// 185.
+// 185. The label spans 10 to 110; the rest of its row, 110 to 390, stays free of controls because
+// paint shows the title's length there.
 void VxSavePresetDialog::resized()
 {
     const int margin = static_cast<int>(m_style->getDimension(Style::VxDimensionId::OuterMargin));
